Several checks in the SqlUtil fuzz target let wrong results through. A printed double is only compared with its own re-parsed text, so digits lost by TextOf go unnoticed. A finite double read into a float may come back as any finite number. Short and unsigned values read from text are thrown away, and integer columns are tested only for byte and long. We want integers that fit their field to arrive intact, and those that do not to give 0. Printed numbers should read back as the number they came from, so that the target catches corrupted configuration values.

The most misleading weakness is in how CheckNumbers handles a double. It passes SqlUtil::TextOf(dv) straight to CheckText, which receives only the text. CheckText parses that text, prints the result and parses it again, so it compares the text's value with itself. The double that was printed in the first place never takes part in the comparison.

Suppose TextOf printed only six significant digits and the input bytes held 0.1234567. The text would be 0.123457, which parses to 0.123457, prints the same way and reads back equal, so today's checks pass. Once CheckNumbers parses the text itself and compares the result with d, 0.123457 is not 0.1234567 and the target aborts. There is a second hole of the same kind: the double checks in CheckText sit inside an if on ParseDouble, so a printed form that did not parse at all would skip them silently. The new check requires the parse to succeed as well as the values to match.

The comparison belongs in CheckNumbers and not in CheckText, because only CheckNumbers still has the original number. Passing an expected value into CheckText would burden the raw text path, where no such number exists. I restrict the new comparison to finite doubles, since ParseDouble is required to yield finite values only and NaN never equals itself. The text of an infinity or a NaN still goes through CheckText as before. The demand is also no stricter than what the target already implies: each finite double has a decimal spelling, and CheckText already requires that a parsed double survives printing and parsing.

The float check has a similar problem. For a finite d it requires only that f is finite, so a SafeGetFloat that returned 0 for 0.5 would pass. Under the new lines, 0.5 lies within the float range and f must equal static_cast<float>(d), so a 0 aborts. For 1e300 the existing requirement stands, namely that the result is not infinity.

I compare the exact float only when the magnitude of d is at most the largest float. A double slightly above that limit can still round down to it, and I do not want the target to take sides on that narrow band. The guard also keeps the cast in the harness within range, so a sanitizer has nothing to report about the harness itself. The || is evaluated left to right, so the cast is not reached for larger values.

For integers, the text path checks the value of SafeGetInt only. It calls SafeGetByte, SafeGetShort and SafeGetUint but ignores what they return. The text 65537 read into a short could therefore come back as 1 without any complaint. The number path has the opposite gap: it checks byte and long on an INT column, but never reads int, short or unsigned from one. SqlUtil.h states that a value that does not fit its field gives 0 rather than being cut, so each of these results has a definite expected value.

I put that rule into one small template, FieldOf, which returns the value when it lies within the limits of the field type and 0 otherwise. CheckIntegerFields applies it to byte, short, int and unsigned, and requires SafeGetLong to return the value unchanged. Both paths call it, one with Type::TEXT and the other with Type::INT. Writing three more range conditions in each place would be longer, and the two lists could drift apart again, which is how the present gaps look. The comparisons in the template are safe for the unsigned types too, because a uint8_t or uint32_t limit converts to int64_t without changing its value.

The unchecked calls at the end of CheckText have to stay. CheckIntegerFields runs there only when ParseInt64 accepts the text, while those calls also cover text that is not a number and must still not raise. Their comment should say so. For text that ParseDouble accepts, I also require SafeGetFloat to be finite, so that 1e300 written as text is held to the same rule as the double. I do not compare that float with a cast of d, because rounding text directly to float can differ from rounding first to double and then to float.

The printed integer should get the same treatment as the printed double. The eight input bytes reach the extremes of int64_t easily, whereas random text rarely spells them. CheckNumbers therefore has to require that ParseInt64 reads std::to_string(i) back as i, and then run CheckText on those digits. That also exercises the field checks on a TEXT column with large values. The comment above CheckText mentions only the printed form of a double, so it has to change too.

The values worth pinning down are the limits of each integer type and their neighbours, the two ends of int64_t, 1e300, and doubles that need many digits. The fuzzer can reach all of them from eight bytes. The checks follow what SqlUtil.h promises, but I still have to run the target against the current implementation, since an abort there would point to a real difference in SqlUtil.

@@ -24,7 +24,26 @@
     }
 }
 
-// Also run by CheckNumbers on the printed form of a double, so it must hold for number text as
+// What a field of type Field must hold when the column holds value. Out of range means 0, not a
+// wrapped value: 257 must not come back as 1 from a byte, nor 2147483648 as -2147483648 from an
+// int.
+template <typename Field>
+Field FieldOf(std::int64_t value) {
+    const bool fits = value >= std::numeric_limits<Field>::min() &&
+                      value <= std::numeric_limits<Field>::max();
+    return fits ? static_cast<Field>(value) : Field{0};
+}
+
+// Reads a column that holds value, as a number or as text, into each integer field type.
+void CheckIntegerFields(const SqlValue& column, Type type, std::int64_t value) {
+    Require(SqlUtil::SafeGetByte(column, type) == FieldOf<std::uint8_t>(value));
+    Require(SqlUtil::SafeGetShort(column, type) == FieldOf<std::int16_t>(value));
+    Require(SqlUtil::SafeGetInt(column, type) == FieldOf<std::int32_t>(value));
+    Require(SqlUtil::SafeGetUint(column, type) == FieldOf<std::uint32_t>(value));
+    Require(SqlUtil::SafeGetLong(column, type) == value);
+}
+
+// Also run by CheckNumbers on the printed forms of its numbers, so it must hold for number text as
 // well as raw input.
 void CheckText(std::string_view text) {
     const SqlValue v(text);
@@ -48,22 +67,19 @@
         // Compares values rather than text, so an accepted spelling that to_string would not print
         // still passes.
         Require(SqlUtil::ParseInt64(std::to_string(i), again) && again == i);
-        const std::int32_t narrow = SqlUtil::SafeGetInt(v, Type::TEXT);
-        // Out of 32-bit range means 0, not a wrapped value: 2147483648 must not come back as
-        // -2147483648.
-        Require(i >= std::numeric_limits<std::int32_t>::min() &&
-                        i <= std::numeric_limits<std::int32_t>::max()
-                    ? narrow == i
-                    : narrow == 0);
+        CheckIntegerFields(v, Type::TEXT, i);
     }
     double d = 0;
     if (SqlUtil::ParseDouble(text, d)) {
         Require(std::isfinite(d));
+        // "1e300" is a fine double but does not fit a float; it must not turn into infinity.
+        Require(std::isfinite(SqlUtil::SafeGetFloat(v, Type::TEXT)));
         double again = 0;
         // Exact equality, so TextOf must print enough digits to restore the same double.
         Require(SqlUtil::ParseDouble(SqlUtil::TextOf(SqlValue(d)), again) && again == d);
     }
-    // Results are dropped; these calls only have to return without raising.
+    // Also reached by text that is no number, which the checks above skip. Results are dropped;
+    // these calls only have to return without raising.
     SqlUtil::SafeGetByte(v, Type::TEXT);
     SqlUtil::SafeGetShort(v, Type::TEXT);
     SqlUtil::SafeGetUint(v, Type::TEXT);
@@ -79,11 +95,13 @@
     std::int64_t i = 0;
     std::memcpy(&i, data, sizeof i);
     const SqlValue iv(i);
-    const std::uint8_t b = SqlUtil::SafeGetByte(iv, Type::INT);
-    // 257 must give 0, not the 1 that truncation would leave.
-    Require(i >= 0 && i <= 255 ? b == i : b == 0);
-    Require(SqlUtil::SafeGetLong(iv, Type::INT) == i);
-    Require(SqlUtil::SafeGetStr(iv, Type::INT) == std::to_string(i));
+    CheckIntegerFields(iv, Type::INT, i);
+    const std::string digits = std::to_string(i);
+    Require(SqlUtil::SafeGetStr(iv, Type::INT) == digits);
+    // CheckText skips its integer checks if the text does not parse, so that is required here.
+    std::int64_t parsedInt = 0;
+    Require(SqlUtil::ParseInt64(digits, parsedInt) && parsedInt == i);
+    CheckText(digits);
 
     double d = 0;
     std::memcpy(&d, data, sizeof d);
@@ -91,9 +109,17 @@
     // NaN is let through because it never equals itself.
     Require(std::isnan(d) || SqlUtil::SafeGetDouble(dv, Type::FLOAT) == d);
     const float f = SqlUtil::SafeGetFloat(dv, Type::FLOAT);
-    // A finite double too large for a float, such as 1e300, must not turn into infinity.
-    Require(std::isnan(d) || std::isinf(d) || std::isfinite(f));
-    CheckText(SqlUtil::TextOf(dv));
+    const std::string printed = SqlUtil::TextOf(dv);
+    if (std::isfinite(d)) {
+        // A finite double too large for a float, such as 1e300, must not turn into infinity.
+        Require(std::isfinite(f));
+        // One within the float range must keep its value, up to the rounding of the cast.
+        Require(std::fabs(d) > std::numeric_limits<float>::max() || f == static_cast<float>(d));
+        // Compared with d itself: CheckText sees only the text and would miss lost digits.
+        double parsedDouble = 0;
+        Require(SqlUtil::ParseDouble(printed, parsedDouble) && parsedDouble == d);
+    }
+    CheckText(printed);
 }
 
 }  // namespace
